Quoting text that is not ASCII takes the slow road. Plain ASCII is copied into the output in whole runs, but a Cyrillic or Japanese file name is copied one character at a time, with a full search of the printable ranges for each character. Those names deserve the same treatment: a stretch of text that the quoted form keeps as it is should be copied in one piece, whatever its script, and neighbouring letters should not each pay for a fresh search. The quoted output must stay byte for byte the same, and so must the answers of isPrintable.

The loop in appendQuoted has a fast path and a slow path. The fast path takes whatever plainAsciiRun accepts, which is printable ASCII other than the quote and the backslash, and appends it in one call. Everything else goes through decodeUtf8 one character at a time, and a printable character outside ASCII is then appended alone, as two to four bytes. The comment in the loop already says that copying runs whole is several times faster than copying a character at a time, yet only ASCII benefits from it.

Text in another script therefore gets the worst of both paths. Take "жук", which is three characters in six bytes. Today the loop turns three times. Each turn calls plainAsciiRun, which returns 0, appends an empty piece, decodes one character, calls isPrintable and appends two bytes. That makes three useful appends and three empty ones for a word that needs no escape at all.

The second cost is the search. isPrintable runs std::upper_bound over kPrintableRanges for each code point from 0x80 up, and it forgets the answer. Letters that stand next to each other in a text mostly come from one script, and so probably from one range of the table. The search that found the range for "ж" most likely finds the same range again for "у" and "к".

I want the loop to separate reading from copying. Two positions in the text do this: copied marks the end of what is already in out, and at marks how far the reading has come. A character that stands for itself only moves at forward. When a character needs an escape, the bytes between copied and at go out in one append, the escape follows, and copied moves past that character. After the loop, one more append writes whatever is left.

A smaller alternative is a helper that measures a run of kept characters and leaves the present loop around it. Its drawback is that the character that ends the run is decoded inside the helper and again in the loop, which makes text full of escapes slower than it is now. With the two positions in one loop, each character that plainAsciiRun does not take is decoded once, and the result goes straight to the code that escapes it.

For the search I add a small class, PrintableLookup, which remembers the bounds of the last range that contained a character and tries them before it searches. Each call of appendQuoted has its own object on the stack. A static cache behind isPrintable would need less code at the call site, but it would give a pure function hidden state shared between threads, and I do not want that. isPrintable creates a fresh PrintableLookup for each code point from 0x80 up, so it always searches for those, exactly as it does today. The remembered range starts as 1 to 0, which contains nothing, so the first lookup needs no special case.

ASCII needs care in the new loop. When plainAsciiRun stops at an ASCII character, that character is a control character, DEL, the quote or the backslash, and all of these must be escaped. The loop therefore requires a code point of at least 0x80 before it asks the table. Without that condition, a table that happened to include the ASCII range would let a quote through unescaped. Today the explicit comparison with the quote and the backslash comes before isPrintable and prevents this, and the new condition does the same work.

Escapes are currently produced in two places: appendQuoted writes \xhh for an invalid byte and puts the backslash before a quote or a backslash, while appendEscaped handles the rest. With the new loop there is a single point where a character turns out not to be kept, so it makes sense for appendEscaped to take the whole Decoded value and cover all the cases. The function controlLetter also has to answer for the quote and the backslash, which are not control characters, so I rename it shortEscape and correct its comment.

An invalid byte must still come out as \x with two digits, and not as \u00ff. decodeUtf8 reports such a byte with its own value as codePoint, a length of 1 and valid set to false. The value is always 0x80 or more, so shortEscape cannot mistake it for a character with a short escape. The test of next.valid then sends it to the two-digit branch. A valid U+0085 still passes that test, is not below 0x20, and becomes \u0085 as before, provided that the table leaves it out, which it should for a control character.

A mixed input shows that the result does not change. Take four bytes: "é" as C3 A9, then a quote, then a lone FF. The present loop appends "é", then a backslash and the quote, then \xff. The new loop reads "é" and moves at to 2 without writing. At the quote it appends the two pending bytes and the escape, and sets copied to 3. At FF there is nothing pending, so it appends an empty piece and \xff. Both versions give "é\"\xff" between the outer quotes. For "жук" the new loop writes all six bytes with the single append after the loop, and if the three letters share a range, it searches the table once.

Empty text also works without a special case. The position at equals the size immediately, the loop ends, and the last append adds nothing between the two quotes. The same append covers text that ends in an escape, because copied then equals the size and substr accepts that position. The reserve call stays where it is, since a run copied whole needs no more room than its characters copied singly.

Tests should pin the output, not the speed. Useful cases are a word in another script alone, the same word before and after an escape, two escapes in a row, an invalid byte between printable letters, a truncated sequence at the end, and a text that switches scripts so that the remembered range has to be replaced. An unprintable character right after a printable one matters too, because it checks that the remembered bounds are not applied too widely. The new code uses std::size_t and std::prev, so I include cstddef and iterator directly. The comment about quote_bench keeps its figure, which concerns plain ASCII only, and I claim no number for other scripts until the benchmark has measured them.

@@ -1,6 +1,8 @@
 #include "quiz/quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "quiz/internal/printable_ranges.hpp"
 #include "quiz/internal/utf8.hpp"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Looks characters outside ASCII up in the table of printable ranges. The range of the last one
+// found is tried first: neighbours in a text mostly share a script, and so a range.
+class PrintableLookup {
+ public:
+  bool contains(char32_t codePoint) {
+    if (codePoint >= first_ && codePoint <= last_)
+      return true;
+    const auto after = std::upper_bound(
+        kPrintableRanges.begin(), kPrintableRanges.end(), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    if (after == kPrintableRanges.begin() || codePoint > std::prev(after)->last)
+      return false;
+    first_ = std::prev(after)->first;
+    last_ = std::prev(after)->last;
+    return true;
+  }
+
+ private:
+  // The range last found; at first an empty one, which contains nothing.
+  char32_t first_ = 1;
+  char32_t last_ = 0;
+};
 
 // The length of the leading run of bytes that stand for themselves without decoding: printable
 // ASCII other than the quote and the backslash.
@@ -28,8 +53,8 @@
   }
 }
 
-// The escape for a control character with a letter of its own, or 0.
-char controlLetter(char32_t c) {
+// What follows the backslash for a character with a two-character escape, or 0.
+char shortEscape(char32_t c) {
   switch (c) {
     case '\a':
       return 'a';
@@ -45,16 +70,22 @@
       return 't';
     case '\v':
       return 'v';
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
     default:
       return 0;
   }
 }
 
-void appendEscaped(std::string& out, char32_t c) {
-  if (char letter = controlLetter(c)) {
+// Appends the escape for a character that the quoted form does not keep as it is, or for a byte
+// that does not start a valid sequence.
+void appendEscaped(std::string& out, const internal::Decoded& next) {
+  const char32_t c = next.codePoint;
+  if (const char letter = shortEscape(c)) {
     out += '\\';
     out += letter;
-  } else if (c < 0x20 || c == 0x7F) {
+  } else if (!next.valid || c < 0x20 || c == 0x7F) {
     out += "\\x";
     appendHex(out, c, 2);
   } else if (c <= 0xFFFF) {
@@ -71,39 +102,33 @@
 bool isPrintable(char32_t codePoint) {
   if (codePoint < 0x80)
     return codePoint >= 0x20 && codePoint < 0x7F;
-  auto after = std::upper_bound(
-      kPrintableRanges.begin(), kPrintableRanges.end(), codePoint,
-      [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  return after != kPrintableRanges.begin() && codePoint <= std::prev(after)->last;
+  return PrintableLookup().contains(codePoint);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    // Copying plain runs whole is several times faster than a character at a time
-    // (bench/quote_bench: plain ASCII about 7 times).
-    const std::size_t plain = plainAsciiRun(text);
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty())
+  // Copying runs whole is several times faster than a character at a time (bench/quote_bench:
+  // plain ASCII about 7 times), so what stands for itself waits until an escape or the end.
+  PrintableLookup printable;
+  std::size_t copied = 0;  // the text before this is in `out`
+  std::size_t at = 0;      // the text from `copied` to this stands for itself
+  while (true) {
+    at += plainAsciiRun(text.substr(at));
+    if (at == text.size())
       break;
 
-    const internal::Decoded next = internal::decodeUtf8(text);
-    const std::string_view bytes = text.substr(0, next.length);
-    text.remove_prefix(next.length);
-    if (!next.valid) {
-      out += "\\x";
-      appendHex(out, next.codePoint, 2);
-    } else if (next.codePoint == '"' || next.codePoint == '\\') {
-      out += '\\';
-      out += bytes;
-    } else if (isPrintable(next.codePoint)) {
-      out += bytes;
-    } else {
-      appendEscaped(out, next.codePoint);
+    const internal::Decoded next = internal::decodeUtf8(text.substr(at));
+    // An ASCII character that ends a plain run always needs an escape.
+    const bool kept = next.valid && next.codePoint >= 0x80 && printable.contains(next.codePoint);
+    if (!kept) {
+      out.append(text.substr(copied, at - copied));
+      appendEscaped(out, next);
+      copied = at + next.length;
     }
+    at += next.length;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
